Some of the FormatErrors for malformed text misstate the fault or leave it vague. An empty text given to DecryptString is refused as "not a whole number of 8-byte blocks", which is untrue of zero bytes. Base64 of the wrong length and Base64 with the wrong number of "=" share one message that does not say which is wrong. EncryptString refuses invalid UTF-8 without saying where it is. Each message should name the actual fault, so that a damaged text can be tracked down. The texts accepted, the results and the exception types must stay as they are.

The checks on malformed text refuse the right inputs, but three of the messages do not describe what was found. The clearest case is in DecryptString, where one condition joins encrypted.empty() with the test against DES_BLOCK_SIZE, and both share the text "not a whole number of 8-byte blocks". For an empty input the decoded size is 0, and 0 % 8 is 0, so the block rule is satisfied and the message states something false. Someone reading it would look for a truncated ciphertext when the text was simply absent.

The cause in the Base64 decoder is similar. The condition compact.size() % 4 != 0 || padding > 2 covers two different faults, and its message says that the length or the "=" padding is wrong. The text "YWI" has lost one "=", which is easy to repair. The text "YWJjZ" has five letters, and no amount of padding makes five letters valid. Both give the same sentence today, although the counts needed to tell them apart are already at hand.

The number of letters alone decides both questions, so I derive it as compact.size() - padding. Four letters carry three bytes, so a remainder of 1 leaves only 6 bits, which is less than a byte, and the length itself is wrong. For any other remainder, the required number of "=" is (4 - letters % 4) % 4, which gives 0, 1 or 2. I compare that number with the count found, and the message can then state both.

This must not change which texts pass. The present condition accepts a total that is a multiple of 4 with at most two "=". If the total is a multiple of 4, the padding equals the negated letter count modulo 4, and the limit of two rules out a remainder of 1. Those are exactly the texts for which the remainder is not 1 and the padding equals the expected number. The odd cases also agree: "YWJj====" has eight characters and is refused today because of padding > 2, and under the new rule it is refused because 0 "=" are expected and 4 are found. "A===" has one letter, so it falls under the length fault.

With values, "YWI" has 3 letters and padding 0. Today 3 % 4 is not 0, so the shared message appears. After the change, the remainder is 3, the expected padding is 1, and the message says that 1 was expected and 0 found. "YWJjZ" has 5 letters, so the remainder is 1 and the message names the length together with the number 5.

For EncryptString, the walk over the UTF-8 sequences already knows where it stops, because i is the start of the sequence being examined. IsUtf8 discards that knowledge by returning false. I let the walk return the number of leading bytes that are valid, which equals the size when the whole input is valid. Because the function lives in this file and serves both directions, I rename it so that the name matches its result. A separate search for the position would repeat the same lead-byte rules and could drift from them.

The position is that of the first byte of the bad sequence, not of the follower that fails. For "broken \xff text", the byte ff stands after six letters and a space, so the message gives position 7, where today it only says that the text is not valid UTF-8. For a text that ends in e2 82, the position is that of e2, since that is where the incomplete character begins. The empty text gives 0, which equals its size, so it remains valid and still encrypts.

In DecryptString I split the empty case off and keep the existing wording for sizes that are not a multiple of 8. White space is dropped before decoding, so a text of nothing but blanks also decodes to no bytes and receives the new message. The empty check has to stay ahead of the decryption, because it is also what makes plain.back() safe. The message adds that even an empty text encrypts to one block, which tells the reader that an empty ciphertext can never be right.

The UTF-8 check after decryption uses the same function, so it has to compare the returned length with plain.size(). I leave its message as it is: it blames the key, and a position within wrongly decrypted bytes would help nobody. The messages I change report only counts and positions, never the text itself.

Tests should pin the reason as well as the type. For decryption, I would check the messages for "", for blanks only, for "YWI" and for "YWJjZ", and also that "YWJj====" is still refused. For encryption, "broken \xff text" should name position 7. The existing expectations on the ciphertexts of "", "Dodgeball" and "Grüße" guard the accepted side, and they are unaffected because the encryption steps do not change. Callers that handle engine::FormatError by type also see no difference.

@@ -85,8 +85,19 @@
         }
         compact += c;
     }
-    if (compact.size() % 4 != 0 || padding > 2)
-        throw engine::FormatError("the text is not valid Base64 (its length or its \"=\" padding is wrong)");
+    // Four letters carry three bytes, so the letters alone fix how many "=" must follow: "YWI" takes
+    // one and "YQ" takes two. A single letter past the last whole group holds only 6 bits, less than
+    // a byte, and no padding can complete it.
+    const std::size_t letters = compact.size() - padding;
+    if (letters % 4 == 1) {
+        throw engine::FormatError("the text is not valid Base64 (its length is wrong: " + std::to_string(letters) +
+                                  " characters without the \"=\" do not make whole bytes)");
+    }
+    const std::size_t expectedPadding = (4 - letters % 4) % 4;
+    if (padding != expectedPadding) {
+        throw engine::FormatError("the text is not valid Base64 (its \"=\" padding is wrong: expected " +
+                                  std::to_string(expectedPadding) + ", found " + std::to_string(padding) + ")");
+    }
     // The buffer is sized for the largest possible result and cut to the decoded length
     // afterwards: 12 characters reserve 9 bytes, but with one "=" only 8 are kept.
     std::vector<std::uint8_t> bytes(BASE64_DECODE_LENGTH(compact.size()));
@@ -101,11 +112,13 @@
     return bytes;
 }
 
-// Walks the bytes one sequence at a time. The lead byte gives the length, and 0 marks a byte that
-// cannot start a sequence. For e2 82 ac the length is 3 and both followers match 10xxxxxx; e2 82
-// alone fails because the sequence runs past the end. Empty input is valid.
+// The number of bytes from the start that are valid UTF-8: the size when all of them are, else the
+// position where the first bad sequence begins. Walks the bytes one sequence at a time. The lead byte
+// gives the length, and 0 marks a byte that cannot start a sequence. For e2 82 ac the length is 3 and
+// both followers match 10xxxxxx; e2 82 alone fails at its e2 because the sequence runs past the end.
+// Empty input is valid.
 template <class Bytes>
-bool IsUtf8(const Bytes& bytes) {
+std::size_t ValidUtf8Length(const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length = lead < 0x80                    ? 1
@@ -114,29 +127,32 @@
                              : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                             : 0;
         if (length == 0 || i + length > bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xc0) != 0x80)
-                return false;
+                return i;
         }
         const auto second = length > 1 ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
         // These leads narrow the range of their second byte: e0 and f0 to exclude overlong forms,
         // ed to exclude surrogates, and f4 to stay at or below U+10FFFF.
         if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
             (lead == 0xf4 && second >= 0x90)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return bytes.size();
 }
 
 }  // namespace
 
 std::string KelEncryptUtil::EncryptString(std::string_view value) {
     // What cannot come back out as text is refused here, not discovered at decryption.
-    if (!IsUtf8(value))
-        throw engine::FormatError("the text to encrypt is not valid UTF-8");
+    const std::size_t validLength = ValidUtf8Length(value);
+    if (validLength != value.size()) {
+        throw engine::FormatError("the text to encrypt is not valid UTF-8 (bad sequence at position " +
+                                  std::to_string(validLength) + ")");
+    }
     Cipher cipher = ConfiguredCipher();
     // The result is 1 to 8, never 0, so there is always padding to remove: 5 bytes of text get
     // three bytes of value 3, and 8 bytes get eight of value 8.
@@ -154,7 +170,11 @@
 std::string KelEncryptUtil::DecryptString(std::string_view value) {
     std::vector<std::uint8_t> encrypted = DecodeBase64(value);
     // Refusing empty input here is also what allows plain.back() below to be read.
-    if (encrypted.empty() || encrypted.size() % DES_BLOCK_SIZE != 0)
+    if (encrypted.empty()) {
+        throw engine::FormatError(
+            "the text is not a DES ciphertext (it is empty, but even an empty text encrypts to one block)");
+    }
+    if (encrypted.size() % DES_BLOCK_SIZE != 0)
         throw engine::FormatError("the text is not a DES ciphertext (not a whole number of 8-byte blocks)");
     Cipher cipher = ConfiguredCipher();
     std::vector<std::uint8_t> plain(encrypted.size());
@@ -172,7 +192,7 @@
     plain.resize(plain.size() - padLength);
     // A second check for a wrong key, whose output may happen to end in bytes that look like
     // padding.
-    if (!IsUtf8(plain))
+    if (ValidUtf8Length(plain) != plain.size())
         throw engine::FormatError("the ciphertext does not decrypt with this key (the result is not UTF-8 text)");
     return std::string(plain.begin(), plain.end());
 }
